Opening an ordinary URL from the workspace depends on a single program, `xdg-open`. On a desktop that lacks it, or where it cannot be started, the URL does not open, even when another standard opener is installed. When the default opener is in use and `xdg-open` is missing or fails to start, the workspace should try `gio open`, then `kde-open`, then `exo-open`, and stop at the first that starts. Opening should still return false when none of them starts. A caller that chooses a different opener program must get that program alone, with no substitute.

`SystemURLOpener` holds one string, `program_`, and `openURL` passes it to `findExecutableOnPath`. If the lookup finds nothing, the method returns false, and if it finds a program, the result is whatever `launchDetached` returns for it. There is no second choice. `makeSystemURLOpener` defaults to "xdg-open", and `BusWorkspace` uses that default, so in normal use every URL that is neither an application bundle nor a system settings address depends on that one tool being installed.

That tool is a separate package on many systems, and a minimal desktop can lack it while still having a working opener. `gio open` comes with GLib's tools, `kde-open` with the KDE libraries and `exo-open` with Xfce. All three accept a URL as an argument and hand it to the user's preferred application. The difference that matters here is that `gio` needs the word `open` before the URL, so a plain list of program names is not enough. Each candidate needs a program plus the arguments that precede the URL, which is what `OpenerCommand` holds.

The fallbacks belong only to the default. The `program` parameter is a caller's explicit choice, and `BusWorkspaceTests` passes "/nonexistent/opener" to `makeSystemURLOpener`, probably to check that opening then fails. If every missing program fell back, that case could start a real desktop opener on a developer's machine. So `openerCommands` compares the name with `kDesktopOpener` and appends the other three commands only when they are equal. A caller that passes "xdg-open" explicitly gets the fallbacks too, which is reasonable because it asks for the same thing as the default.

I could choose one opener in the constructor and keep only that. However, the present code looks the program up on each call, so an opener installed while the process runs is found the next time a URL is opened. Keeping the whole list in `commands_` and doing the lookup inside `OpenerCommand::open` preserves that. The cost is at most four PATH searches for a URL that nothing can open, which hardly matters for something a user triggers by clicking.

Take the URL `tel:123` on a machine where PATH has `gio` but no `xdg-open`. Under the present lines `findExecutableOnPath("xdg-open")` is empty, so `openURL` returns false and nothing starts. Under the new lines the first command returns false for the same reason, then the second finds `gio`, builds the arguments `open` and `tel:123`, and `openURL` returns true if it starts. With `xdg-open` present and startable, the first command succeeds with the single argument `tel:123`, as today, and the loop ends there, so the URL is never opened twice.

One further behaviour changes. If `xdg-open` is found but cannot be started, the present code gives up, whereas the loop now moves on to `gio`. That is safe because `Process::launchDetached` returns once the exec has succeeded, so a failed launch means the program never ran and cannot have opened the URL. The reverse limit remains: an opener that starts and only then finds no handler for the scheme still counts as a success, because its exit status is never observed. Detecting that would mean waiting for a detached child, which is a different design, so I leave it alone.

The settings branch just above returns before the loop is reached, so a settings address never goes to one of the desktop openers. `launchApplication` does not use the stored program, so starting a bundle's executable is unaffected. The factory's signature and its default argument also stay as they are, which means no caller has to change.

A test should point PATH at a temporary folder of small scripts that record their arguments. With only `gio` there, it should see `open` followed by the URL, and with `xdg-open` beside it, only `xdg-open` should run. An empty folder should give false. A differently named missing opener should also give false while `gio` is present, because that case pins down the rule about explicit choices. Since the launch is detached, the test has to wait for the recorded output instead of reading it at once.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kSystemSettingsScheme = "x-apple.systempreferences:";
+// The default of `makeSystemURLOpener`, and the only opener that others may stand in for.
+constexpr std::string_view kDesktopOpener = "xdg-open";
 
 // RFC 3986: a letter, then letters, digits, "+", "-" or ".", then ":".
 bool hasScheme(const std::string& url) {
@@ -45,9 +47,38 @@
   }
 }
 
+// A program that opens the URL given as its last argument.
+struct OpenerCommand {
+  std::string program;
+  std::vector<std::string> leadingArguments;  // what comes before the URL
+
+  // Looks the program up anew each time. False when it is not found or cannot be started.
+  bool open(const std::string& url) const {
+    auto executable = findExecutableOnPath(program);
+    if (!executable) return false;
+    auto arguments = leadingArguments;
+    arguments.push_back(url);
+    return launchDetached(*executable, arguments);
+  }
+};
+
+// The commands to try for a URL, in order: `program`, and after the default one the openers that
+// desktops bring themselves. A program the caller chose instead gets no substitute.
+std::vector<OpenerCommand> openerCommands(std::string program) {
+  const bool isDefault = program == kDesktopOpener;
+  std::vector<OpenerCommand> commands;
+  commands.push_back({std::move(program), {}});
+  if (isDefault) {
+    commands.push_back({"gio", {"open"}});
+    commands.push_back({"kde-open", {}});
+    commands.push_back({"exo-open", {}});
+  }
+  return commands;
+}
+
 class SystemURLOpener final : public URLOpener {
  public:
-  explicit SystemURLOpener(std::string program) : program_(std::move(program)) {}
+  explicit SystemURLOpener(std::string program) : commands_(openerCommands(std::move(program))) {}
 
   bool openURL(const std::string& url) override {
     // The system's own addresses go to the handler the platform keeps for them, as the Mac opens
@@ -56,15 +87,18 @@
       const auto settings = platformTool("SystemSettings");
       return isExecutableFile(settings) && launchDetached(settings, {url});
     }
-    auto program = findExecutableOnPath(program_);
-    return program && launchDetached(*program, {url});
+    // The first command that starts has the URL; the others are for when it is missing or broken.
+    for (const auto& command : commands_) {
+      if (command.open(url)) return true;
+    }
+    return false;
   }
   bool launchApplication(const std::filesystem::path& executable) override {
     return isExecutableFile(executable) && launchDetached(executable, {});
   }
 
  private:
-  std::string program_;
+  std::vector<OpenerCommand> commands_;
 };
 
 std::mutex sharedMutex;
